Several tests in the host services suite provoke a refusal but check little beyond the kind of failure. A deletion, rename or station lock that reports the right failure after already changing the disk could still pass. For refused searches and deletions, drive faults, refused renames and failed station locks, the tests should also confirm that the files and their contents are exactly as before. A failed station lock must not be held either. The drive-fault test should cover the search that gathers every match too. This matters because these services handle received faxes.

The weakness is in what these tests look at after a refusal. `failureOf` gives the kind of failure that a call raises, and most of the checks compare only that kind. A service can do damage first and raise the expected failure afterwards, and such a check still passes. For services that delete, rename or create files, the state of the disk is at least as important as the failure kind.

The refused-search test shows the gap clearly. Its loop runs each search against `\LOCKED\*.REC` with the limit at 20, and then against `*.REC` with `maxHandles` at 0. After the loop it checks only that `E:\LOCKED\A.REC` survived. That file belongs to the first refusal, so nothing looks at the files that `*.REC` names in the current folder. If `deleteMatching` removed one of them and then raised `tooManyFiles`, the present lines would pass. With a comparison after the second refusal, the same behaviour fails in the round that caused it.

The rename test has a similar problem, and there its comment promises more than the checks deliver. It says that an existing target is never overwritten and that `FAX2.REC` stays where it is. The contents of `FAX1.BAD` are compared with "1" only before the refused rename. Suppose `renameFile` moved `FAX2.REC` onto `FAX1.BAD` and then raised `pathAccess`. The present check sees `pathAccess` and is satisfied, and the later refusals probably do not notice either, because they concern another name, a wildcard, the open-file table and a drive fault. A comparison of the whole disk finds `FAX2.REC` missing and fails immediately after that call.

`MemoryMachine::allFiles()` is the right tool for this, because it gives every file on every drive with its contents. I take its result before the refusals and compare it afterwards. One comparison then covers a file that vanished, a file that appeared, and one that was emptied or overwritten. Separate `fileExists` checks would need a line for each file and would still miss changed contents. The method is const and belongs to the calls for looking at the disk, so it should not be affected by the faults that are in force; the existing `fileExists` check already runs while the handle limit is 0.

I considered a fixture helper that runs a call, returns its failure kind and compares the disk itself. It would save some lines, but a mismatch would then be reported at the helper's line and not at the refusal that caused it, unless each call also passed its location. Plain comparisons next to the checks keep the report at the right line. The cost is some repetition, which I accept.

`DeleteMatchingFailures` does look at the disk today, but only by counting three files once all five patterns have run. The count cannot tell which pattern removed a file, nor whether a file's contents changed. The five calls differ only in the pattern and the expected kind, so a table with one loop suits them, and the loop can compare the disk after each pattern and print that pattern on a mismatch. The comment about the bare folder name moves next to its entry, because that is the most dangerous case: `E:\BGFAX\` must raise `fileNotFound` and remove nothing. The final count of three stays, since it also confirms that the starting set is the expected one.

For the station lock, two things can go wrong besides the failure kind. The machine could count the lock as held, or an empty `TOLVANE.LCK` could be left in the folder. I check `holdsLock` after each refusal, for the file in `E:\BGFAX` and then for the one in `D:\OUT`, and compare the disk once at the end. A single comparison is enough here, because nothing in the test deletes files and a stray lock file from any of the three attempts would still be there.

The drive-fault test runs one reading search and the deleting one, although `allMatches` is documented to fail as `firstMatch` does. I add it to each round, so its comment has to speak of both reading searches. The disk comparison goes at the end of the round, after `deleteMatching`, where a deletion that started despite the fault would show. Since `driveFault` is assigned anew each round, a mismatch belongs to the fault of that round.

The order of the faults has to stay exactly as it is, because they accumulate within a test. In the lock test the drive fault is reported while the handle limit is still 0, and in the search loop the limit is raised again at the start of each round. The comparisons set no fault and clear none, so the existing expectations keep their meaning. In the rename test the snapshot has to come after the one successful rename, otherwise it would still contain `FAX1.REC` and the first comparison would fail.

The existing checks all remain, either as they stand or as entries of the table. The new expectations follow from what the services promise: a refused search has no matches to delete, `renameFile` never replaces an existing file, and a lock that could not be opened is not held.

@@ -101,13 +101,17 @@
         [&](std::string_view p) { allMatches(m, p); },
         [&](std::string_view p) { deleteMatching(m, files, p); },
     };
+    const auto before = m.allFiles();
     for (const auto& search : searches) {
         // The previous round left the limit at 0. Raising it again makes the denied folder the
         // only cause of the first failure.
         m.faults().maxHandles = 20;
         EXPECT_EQ(failureOf([&] { search("\\LOCKED\\*.REC"); }), FailureKind::pathAccess);
+        EXPECT_EQ(m.allFiles(), before);
         m.faults().maxHandles = 0;
         EXPECT_EQ(failureOf([&] { search("*.REC"); }), FailureKind::tooManyFiles);
+        // *.REC fits FAX1.REC and FAX2.REC, which a refused deletion must leave alone.
+        EXPECT_EQ(m.allFiles(), before);
     }
     // The deleting search was refused as well, so the file must have survived.
     EXPECT_TRUE(m.fileExists("E:\\LOCKED\\A.REC"));
@@ -134,24 +138,33 @@
 }
 
 TEST_F(ServicesTest, LockStationFailsAsAnOpenDoes) {
+    const auto before = m.allFiles();
     // Only the lock file is denied, not its folder, so the failure comes from opening the file.
     m.faults().accessDenied.insert("E:\\BGFAX\\TOLVANE.LCK");
     EXPECT_EQ(failureOf([&] { lockStation(m, "."); }), FailureKind::pathAccess);
+    EXPECT_FALSE(m.holdsLock("E:\\BGFAX\\TOLVANE.LCK"));
     m.faults().maxHandles = 0;
     EXPECT_EQ(failureOf([&] { lockStation(m, "D:\\OUT"); }), FailureKind::tooManyFiles);
+    EXPECT_FALSE(m.holdsLock("D:\\OUT\\TOLVANE.LCK"));
     // The faults pile up: the handle limit is still 0 here, yet the drive fault is the one
     // reported.
     m.faults().driveFault['D'] = DosError::driveNotReady;
     EXPECT_EQ(failureOf([&] { lockStation(m, "D:\\OUT"); }), FailureKind::diskNotReady);
+    EXPECT_FALSE(m.holdsLock("D:\\OUT\\TOLVANE.LCK"));
+    // None of the three attempts left an empty lock file behind.
+    EXPECT_EQ(m.allFiles(), before);
 }
 
 TEST_F(ServicesTest, HardwareFaultsFailTheSearch) {
-    // Assigning replaces the previous fault, so each round tests one kind, for a reading search
-    // and a deleting one.
+    // Assigning replaces the previous fault, so each round tests one kind, for both reading
+    // searches and the deleting one, which must not have deleted anything.
+    const auto before = m.allFiles();
     for (const auto& [fault, kind] : tolvane::test::driveFaults) {
         m.faults().driveFault['E'] = fault;
         EXPECT_EQ(failureOf([&] { firstMatch(m, "*.REC"); }), kind);
+        EXPECT_EQ(failureOf([&] { allMatches(m, "*.REC"); }), kind);
         EXPECT_EQ(failureOf([&] { deleteMatching(m, files, "*.REC"); }), kind);
+        EXPECT_EQ(m.allFiles(), before);
     }
 }
 
@@ -166,15 +179,23 @@
 }
 
 TEST_F(ServicesTest, DeleteMatchingFailures) {
-    EXPECT_EQ(failureOf([&] { deleteMatching(m, files, "*.BAD"); }), FailureKind::fileNotFound);
-    EXPECT_EQ(failureOf([&] { deleteMatching(m, files, "\\NODIR\\*.*"); }),
-              FailureKind::fileNotFound);
-    // FirstMatch finds FAX1.REC with this text; deleting with it removes nothing and fails, so a
-    // bare folder name cannot empty the folder.
-    EXPECT_EQ(failureOf([&] { deleteMatching(m, files, "E:\\BGFAX\\"); }),
-              FailureKind::fileNotFound);
-    EXPECT_EQ(failureOf([&] { deleteMatching(m, files, "a+b"); }), FailureKind::badFileName);
-    EXPECT_EQ(failureOf([&] { deleteMatching(m, files, "Q:X"); }), FailureKind::deviceUnavailable);
+    const struct {
+        const char* pattern;
+        FailureKind kind;
+    } cases[] = {
+        {"*.BAD", FailureKind::fileNotFound},
+        {"\\NODIR\\*.*", FailureKind::fileNotFound},
+        // FirstMatch finds FAX1.REC with this text; deleting with it removes nothing and fails,
+        // so a bare folder name cannot empty the folder.
+        {"E:\\BGFAX\\", FailureKind::fileNotFound},
+        {"a+b", FailureKind::badFileName},
+        {"Q:X", FailureKind::deviceUnavailable},
+    };
+    const auto before = m.allFiles();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { deleteMatching(m, files, c.pattern); }), c.kind) << c.pattern;
+        EXPECT_EQ(m.allFiles(), before) << c.pattern;
+    }
     EXPECT_EQ(m.allFiles().size(), 3u);
 }
 
@@ -260,21 +281,28 @@
 TEST_F(ServicesTest, RenameFile) {
     EXPECT_EQ(failureOf([&] { renameFile(m, files, "FAX1.REC", "FAX1.BAD"); }), std::nullopt);
     EXPECT_EQ(m.fileContents("E:\\BGFAX\\FAX1.BAD"), "1");
+    // Every rename from here on is refused, and a refused one changes no name and no contents.
+    const auto before = m.allFiles();
     // An existing target is never overwritten: FAX2.REC stays where it is, and the later checks
     // still use it.
     EXPECT_EQ(failureOf([&] { renameFile(m, files, "FAX2.REC", "FAX1.BAD"); }),
               FailureKind::pathAccess);
+    EXPECT_EQ(m.allFiles(), before);
     EXPECT_EQ(failureOf([&] { renameFile(m, files, "FAX9.REC", "FAX9.BAD"); }),
               FailureKind::fileNotFound);
+    EXPECT_EQ(m.allFiles(), before);
     EXPECT_EQ(failureOf([&] { renameFile(m, files, "*.REC", "X.BAD"); }), FailureKind::badFileName);
+    EXPECT_EQ(m.allFiles(), before);
     FakeOpenFile log("E:\\BGFAX\\FAX2.REC", OpenMode::append);
     files.add(log);
     EXPECT_EQ(failureOf([&] { renameFile(m, files, "FAX2.REC", "FAX2.BAD"); }),
               FailureKind::fileAlreadyOpen);
+    EXPECT_EQ(m.allFiles(), before);
     files.remove(log);
     m.faults().driveFault['E'] = DosError::driveNotReady;
     EXPECT_EQ(failureOf([&] { renameFile(m, files, "FAX2.REC", "FAX2.BAD"); }),
               FailureKind::diskNotReady);
+    EXPECT_EQ(m.allFiles(), before);
 }
 
 TEST_F(ServicesTest, RunCommandChoosesTheInterpreter) {
